The two dialog helpers in CGameRoom, ShowStartLevelDialog and ShowRewardDialog, each raise the room's pause by hand and release it by hand at the end. If an exception leaves either one while its dialog exists or is being created, the room stays paused. ShowStartLevelDialog also mixes texts, sound, icon and unlock preview in one long body, and ShowRewardDialog repeats its puzzle-or-sticker choice for each item. Please restructure both so that the pause is always released after the dialog is gone, and each part can be read and changed separately. What players see and hear, and the returned answers, must not change.

Both helpers follow the same protocol. They call AddPause, create the dialog with std::make_unique, load it, fill it, run DoModal, destroy the dialog with dialog.reset() and finally call ReleasePause. The order matters, because the comment in ShowStartLevelDialog says the pause is released only after the dialog is destroyed. Today that order is held up only by the sequence of statements, written out separately in each function.

The weakness is everything that can happen between AddPause and ReleasePause. std::make_unique can throw std::bad_alloc, and the calls that load, fill and run the dialog may probably throw as well. In that case ReleasePause is skipped. An early return that somebody adds later in the middle of either function would have the same effect. The game clock stands still while the pause count is above 0, so a leaked pause means a room whose game time no longer moves.

A concrete case shows the difference. Suppose the pause count is 0 and creating the CStartLevelDialog throws. Under the present code the count is already 1 when the exception leaves ShowStartLevelDialog, and nothing in that function brings it back down. With a scoped object holding the pause, unwinding runs its destructor, and the count is 0 again by the time a handler further up runs. Whether any caller catches such an exception still has to be checked, but the helper should not depend on the answer.

So I want a small local class, CDialogPause, that calls AddPause in its constructor and ReleasePause in its destructor. AddPause and ReleasePause are public members of the room window, so the class can live in this file and needs no friend declaration and no header change. It is not copyable, because a copy would release a pause that it never took.

C++ destroys local objects in reverse order of declaration, and that expresses the ordering rule directly. If the CDialogPause is declared before the unique_ptr that holds the dialog, the dialog is destroyed first and the pause is released second. That is exactly what dialog.reset() followed by ReleasePause() does now, so both of those statements can go. A comment at the declaration has to say that the position is deliberate, since someone might otherwise move it below the dialog.

The exit code needs a little care. Today it is copied into a local before dialog.reset(), because the dialog must still exist when it is read. With scoped cleanup, return dialog->GetExitCode() is enough: the return value is computed before any local is destroyed. The existing comment about reading the code before the dialog goes remains true, so I keep it.

The second problem is the shape of ShowStartLevelDialog. One body formats the level key, sets the title and the text, looks up the instruction sound, builds the icon name, decides on the unlock preview and also manages the pause. These parts share very little: the level number, the key built from the room name and the level, and the dialog. Each can therefore become a local function that takes the dialog and only the inputs it uses, leaving the member function to show the sequence.

The level key deserves its own function because it serves two purposes. It is the id of the level's text, and it also keys the player's record that the preview condition reads. I build it once in ShowStartLevelDialog and pass it to both functions that need it, so the two uses cannot drift apart. The format "%sLevel%02d" has to stay exactly as it is, since translations and saved player data rest on it.

For room "Croquet" at level 2, the present code builds the key "CroquetLevel02", passes 3 to the "Round" text, reads the option "InstructionAudio02" and asks for "icon_level02.tga". The new functions receive level 2 and the same key, and they use the same formats, so all four values come out the same. If the record for that key is 0 and the unlock index is 3, with more than 3 items, the preview is still "Common/Unlock/s00_unlocked0004.tga". The order of the steps also stays: texts, sound, icon, preview, then DoModal.

I considered adding private member functions instead of local ones. That would mean declaring them in the class and would show every room details that matter only to this dialog. The functions need nothing private: the room's name and level go in as values, and the options go in as a reference. A generic function that runs any dialog with callbacks for filling it and reading its result is another possibility, but for two callers it would hide a simple sequence behind lambdas.

In ShowRewardDialog the kind is tested first by kind != 1 && kind != 2, then turned into a puzzle flag, which is consulted separately for the text id, the icon and the voice. The facts about one reward are thus spread over several expressions. A new kind would have to be added to the guard and to each conditional, and if one conditional were missed, that kind would silently get the sticker's value.

A table with one row per kind, holding the text id, the icon and the voice, puts those facts together. The lookup returns the matching row, or null when there is none, and null takes over the role of the guard. Kind 1 gives "PuzzleWon" with GAME_REWARD_PUZZLE_ICON and GAME_REWARD_PUZZLE_VOICE, and kind 2 gives the sticker's three values, as now. Kind 0 or 3 finds no row, and the function returns before the CDialogPause is constructed, so an unknown kind still neither pauses the room nor shows anything.

The helpers that only ShowStartLevelDialog uses fit best directly above it, while the pause class and the reward table go near the top because they are not specific to that dialog. The comment at the top of the file describes how the dialog helpers hold their pause, so it should mention the scoped object and where the dialogs' contents come from. No new include is needed: the dialog classes, the options type and the reward names are already available through the headers in use.

A test should pin down the pause count around both helpers: the same before and after a normal run, and unchanged for an unknown reward kind. For the start-level dialog it is worth checking that the answer given by a button is still what the function returns, and that the room is still paused while the dialog is open. Forcing an exception is harder without a way to substitute the dialog, so that guarantee probably rests on reading the declaration order, which is why the comment there matters.

@@ -2,8 +2,9 @@
  * Implements the room base mostly by delegation. One CRoomLevelPorts object, built on the room, is
  * passed to CLevelFlow and CGoalBook as each of their ports, so level flow and goals reach the
  * room through it. Update ticks the game clock before the base frame, and Pause and Resume resync
- * the clock so paused time is never counted. The dialog helpers hold a pause for as long as their
- * modal dialog runs.
+ * the clock so paused time is never counted. The dialog helpers hold a pause through CDialogPause,
+ * which outlives their modal dialog. One local function fills in each part of the start-level
+ * dialog, and the REWARDS table says what the reward dialog shows for each kind.
  */
 #include "game/common/CGameRoom.h"
 
@@ -18,6 +19,47 @@
 
 #include <algorithm>
 
+namespace
+{
+// One pause of a room, held from construction to destruction, so that every way out of a dialog
+// helper, an exception included, releases it.
+class CDialogPause
+{
+public:
+    explicit CDialogPause(CGameRoom& room) : m_room(room) { m_room.AddPause(); }
+    ~CDialogPause() { m_room.ReleasePause(); }
+    CDialogPause(const CDialogPause&) = delete;
+    CDialogPause& operator=(const CDialogPause&) = delete;
+
+private:
+    CGameRoom& m_room;
+};
+
+// What the reward dialog says, shows and plays for one kind of reward.
+struct ST_REWARD
+{
+    int kind;
+    const char* textId;
+    const char* icon;
+    const char* voice;
+};
+
+constexpr ST_REWARD REWARDS[] = {
+    {1, "PuzzleWon", GAME_REWARD_PUZZLE_ICON, GAME_REWARD_PUZZLE_VOICE},
+    {2, "StickerWon", GAME_REWARD_STICKER_ICON, GAME_REWARD_STICKER_VOICE},
+};
+
+// Null for a kind that is not in the table.
+const ST_REWARD* FindReward(int kind)
+{
+    for (const ST_REWARD& reward : REWARDS) {
+        if (reward.kind == kind)
+            return &reward;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Declaration order makes m_ports exist before m_flow and m_goals take references to it, and be
 // destroyed after them.
 CGameRoom::CGameRoom(CxGameApp* app)
@@ -136,34 +178,47 @@
     StartLevel();
 }
 
-int CGameRoom::ShowStartLevelDialog()
-{
-    const int level = GetLevel();
-    // The pause freezes the game clock while the dialog is modal; it is released only after the
-    // dialog is destroyed.
-    AddPause();
-    auto dialog = std::make_unique<CStartLevelDialog>();
-    dialog->LoadDialog(GAME_START_LEVEL_DIALOG);
-
+namespace
+{
+// The id of a level's text, which also keys the player's record of the level: room "Croquet" at
+// level 2 gives "CroquetLevel02".
+CxString MakeLevelKey(const char* roomName, int level)
+{
+    CxString key;
+    key.Format("%sLevel%02d", roomName, level);
+    return key;
+}
+
+// The round's title, counted from 1, and the level's own text.
+void SetLevelTexts(CStartLevelDialog& dialog, const CxString& key, int level)
+{
     // The translation names the round with a "%d"; it is data, never a printf format.
-    dialog->SetTitle(PimSafeFormatted(GameServices().GetLocalizedString("Round").GetText(), level + 1).GetText());
-    CxString key;
-    // Room "Croquet" at level 2 gives "CroquetLevel02", which also keys the player's record below.
-    key.Format("%sLevel%02d", GetRoomName(), level);
-    dialog->SetText(GameServices().GetLocalizedString(key.GetText()).GetText());
-
+    dialog.SetTitle(PimSafeFormatted(GameServices().GetLocalizedString("Round").GetText(), level + 1).GetText());
+    dialog.SetText(GameServices().GetLocalizedString(key.GetText()).GetText());
+}
+
+// The sound that the room's options name for the level.
+void PlayLevelInstruction(CStartLevelDialog& dialog, CxOptions& options, int level)
+{
     CxString audioKey;
     audioKey.Format("InstructionAudio%02d", level);
     // One byte more than the name's maximum, for the terminator.
     char audio[GAME_DIALOG_SOUND_NAME_MAX + 1];
-    GetOptions().GetString(DAX_ROOM_SECTION, audioKey.GetText(), audio, "", sizeof audio);
-    dialog->PlayInstruction(audio);
-
+    options.GetString(DAX_ROOM_SECTION, audioKey.GetText(), audio, "", sizeof audio);
+    dialog.PlayInstruction(audio);
+}
+
+// The level's own icon.
+void SetLevelIcon(CStartLevelDialog& dialog, int level)
+{
     CxString icon;
     icon.Format("icon_level%02d.tga", level);
-    dialog->SetIcon(icon.GetText());
-
-    // The item that winning this level unlocks, unless the level has shown it already.
+    dialog.SetIcon(icon.GetText());
+}
+
+// The item that winning this level unlocks, unless the level has shown it already.
+void SetUnlockPreview(CStartLevelDialog& dialog, const CxString& key)
+{
     const int items = GameReadLuaInt("g_NumUnlockItems");
     const int unlocked = GameServices().GetPlayers().ReadInt("Unlocked", GameReadLuaInt("g_DefaultUnlocked"));
     // The preview shows only while the player's record for this level is 0 and the unlock index
@@ -171,30 +226,42 @@
     if (GameServices().GetPlayers().ReadInt(key.GetText(), 0) == 0 && unlocked >= 0 && unlocked < items) {
         CxString preview;
         preview.Format("Common/Unlock/s00_unlocked%04d.tga", unlocked + 1);
-        dialog->SetPreview(preview.GetText());
+        dialog.SetPreview(preview.GetText());
     }
+}
+} // namespace
+
+int CGameRoom::ShowStartLevelDialog()
+{
+    const int level = GetLevel();
+    const CxString key = MakeLevelKey(GetRoomName(), level);
+    // The pause freezes the game clock while the dialog is modal. It is declared before the dialog
+    // so that it is released only after the dialog is destroyed.
+    const CDialogPause pause(*this);
+    auto dialog = std::make_unique<CStartLevelDialog>();
+    dialog->LoadDialog(GAME_START_LEVEL_DIALOG);
+    SetLevelTexts(*dialog, key, level);
+    PlayLevelInstruction(*dialog, GetOptions(), level);
+    SetLevelIcon(*dialog, level);
+    SetUnlockPreview(*dialog, key);
 
     dialog->DoModal();
     // The exit code is read before the dialog is destroyed.
-    const int code = dialog->GetExitCode();
-    dialog.reset();
-    ReleasePause();
-    return code;
+    return dialog->GetExitCode();
 }
 
 void CGameRoom::ShowRewardDialog(int kind)
 {
-    // Any other kind returns without pausing or showing anything.
-    if (kind != 1 && kind != 2)
+    const ST_REWARD* const reward = FindReward(kind);
+    // An unknown kind returns without pausing or showing anything.
+    if (!reward)
         return;
-    AddPause();
+    // Declared before the dialog, as in ShowStartLevelDialog.
+    const CDialogPause pause(*this);
     auto dialog = std::make_unique<CWinLevelDialog>();
     dialog->LoadDialog(GAME_WIN_LEVEL_DIALOG);
-    const bool puzzle = kind == 1;
-    dialog->SetText(GameServices().GetLocalizedString(puzzle ? "PuzzleWon" : "StickerWon").GetText());
-    dialog->SetIcon(puzzle ? GAME_REWARD_PUZZLE_ICON : GAME_REWARD_STICKER_ICON);
-    GamePlayVoiceOnce(puzzle ? GAME_REWARD_PUZZLE_VOICE : GAME_REWARD_STICKER_VOICE);
+    dialog->SetText(GameServices().GetLocalizedString(reward->textId).GetText());
+    dialog->SetIcon(reward->icon);
+    GamePlayVoiceOnce(reward->voice);
     dialog->DoModal();
-    dialog.reset();
-    ReleasePause();
-}
+}
